In Submit, the meaning of the option combo is worked out twice. `TakeChoices` picks the option list of the function and model to check the selection, and `SendConfiguration` picks it again to form the command. The extra step for the `Is8111()` integration times and the rule for which unit a temperature pair uses are repeated in the same way. If one copy changes without the other, Submit can send a word it never checked. Make each of these decisions once, so that check and command cannot disagree. Commands, their order, messages and read-back must stay as they are.

The option combo means something different for almost every function. It is an integration time for the DC, resistance and ratio functions, a bandwidth for the AC functions, and an aperture for frequency and period. For the temperatures it is a unit, except where `Is8120()` holds and it is again an integration time. Submit needs this knowledge in `TakeChoices`, to refuse a missing selection, and in `SendConfiguration`, to form the command.

Today both places spell it out in a switch of their own. The one in `TakeChoices` hands the right list and a shift to the `optionIn` lambda. The one in `SendConfiguration` first splits on `Is8100()` and then switches over the functions, fetching words through `OptionWord` or directly from `ResolutionChoices8100`. Nothing ties the two together except that they happen to agree.

The most delicate case is `Is8111()`. Its combo lacks the 0.001 PLC entry, so a combo position lies one behind the position in the list. The check expresses that as a shift of 1 passed to `optionIn`, whereas the sending code expresses it as `++g_optionIndex`. If someone adjusts one of them, Submit validates one entry and sends another, and the direct indexing when sending relies entirely on the earlier check.

The fix is to describe the option once, as a value that both steps use. `FunctionOption` holds the command header up to the word, the list of choices and the shift. `OptionOfFunction` is then the only place that maps a function and model to these three. `TakeChoices` asks the value whether it offers the selected position, and `SendConfiguration` asks it for the command.

I considered carrying the finished value from `TakeChoices` to `SendConfiguration` inside `SubmitChoices`, but that struct is declared in the dialog's header, and this change should stay within the implementation. Calling the same function twice with the same arguments gives the same result, because it depends only on the function, the model, the legacy flag and the function records. Likewise the new helpers are free functions in the anonymous namespace, and the private model tests reach them as the three booleans of `OptionModel`.

A concrete case is the ratio on an `Is8111()` model with the combo at position 0. At present the check looks at list entry 1, and the sending code later raises `g_optionIndex` from 0 to 1 and sends `SENS:VOLT:DC:RAT:NPLC ` followed by the word of entry 1. With the new code `shift` is 1, `Offers(0)` looks at entry 1, `g_optionIndex` becomes 1 by adding the shift, and `Command(1)` produces the same text.

I keep `g_optionIndex` ending at the shifted value on purpose. It is a file-scope integer with external linkage that the dialog's handlers pass to one another, so other code may read it after Submit. Using the shift only inside `Command` would look tidier, but it would leave 0 instead of 1 in the example above. That is why `Command` takes a list entry while `Offers` takes a combo position, and the comments say so.

No selection is the edge case that could slip through. The combo reports -1, and with a shift of 1 that would become entry 0, which is a valid index. The present lambda tests `c.option >= 0` before applying the shift, and `Offers` does the same with `position >= 0`. The test for an empty word also stays, now in `HasWord`, which the units use as well.

Frequency and period need care because their aperture is sent in two places. For position 2, the range step sends `SENS:freq:APER ` with the word of entry 2, and outside `Is8100()` the same command goes out again after the second function. Both now come from `option.Command(g_optionIndex)` with a shift of 0. On an `Is8100()` model the second one is still skipped and the run still ends without a read-back, so that branch has to name the two functions explicitly.

The remaining ends of the run follow from whether an option exists. On an `Is8100()` model a function without one, such as a temperature, returns false as before. Elsewhere `ApplySecondFunction` still runs first, and `kFuncCap` then returns false. Continuity and diode have already returned in the earlier switch, so what is left without an option is a temperature with a unit, which goes to `ApplyTemperatureOption`.

That function currently starts with an `Is8120()` branch sending `TEMP:NPLC ` and a word. This is an ordinary option with a header and a list, so it belongs in `OptionOfFunction` with the others. Once it is there, `SendConfiguration` sends it through the common path, and `ApplyTemperatureOption` deals only with the unit. The command and its position after the second function do not change.

The unit has the same duplication. The first unit step takes the second display's unit when the second function is the other temperature, and the last step takes it when the second function is either temperature. `TakeChoices` states both rules, and `ApplyTemperature`, `ApplyThermocouple` and `ApplyTemperatureOption` state them again. Two small predicates, `SharesUnitFirst` and `SharesUnitLast`, now serve all of them. I keep them separate because they differ: for `kFuncTemp` with `TEMP` as the second function, the first gives false and the second gives true.

The substitution of DC voltage for the ratio on an `Is8100()` model is written out three times as well: for the length of the range list, for the NPLC header and in `ApplyRange`. `AppliedFunction` replaces them, since the option header depends on this rule too. In `TakeChoices` the order of refusals must survive: the wiring or transducer comes first, then the option, then the unit of a pair. The rewritten checks run in that order.

Tests should pin the exact command sequence and the final `g_optionIndex` for the ratio at position 0 on an `Is8111()` model, and the refusal naming the option label when nothing is selected there. They should also cover frequency with and without `Is8100()`, where the aperture goes out once and twice respectively, and a temperature on an `Is8120()` model, where `TEMP:NPLC ` follows the second function. A temperature pair with no unit selected for the second display should still be refused by the second range label before anything is sent.

@@ -43,6 +43,86 @@
     const char* message;
     const char* command; // its command, which the value follows with 15 significant digits
 };
+
+// The function whose range list and commands apply `function`: where t8100 holds, the ratio is
+// set as DC voltage.
+int AppliedFunction(int function, bool t8100) {
+    return t8100 && function == kFuncDcRatio ? kFuncDcVoltage : function;
+}
+
+// True when `entry` is a choice of the list that has a word to send.
+bool HasWord(OptionChoices choices, int entry) {
+    return InTable(entry, static_cast<qsizetype>(choices.size())) &&
+           *choices[static_cast<std::size_t>(entry)].word != '\0';
+}
+
+// The model in use, as far as the options go by it.
+struct OptionModel {
+    bool t8100;
+    bool t8111;
+    bool t8120;
+};
+
+// What the option combo stands for with a function: the check of its selection and the command
+// that applies it both go by this.
+struct FunctionOption {
+    QString header;        // the command up to its word; empty when the function has no such option
+    OptionChoices choices; // the list the word comes from
+    int shift = 0;         // how many entries of the list come before the combo's first
+
+    bool Exists() const { return !header.isEmpty(); }
+    // For a position of the combo; no selection (-1) is refused before the shift is applied.
+    bool Offers(int position) const { return position >= 0 && HasWord(choices, position + shift); }
+    // For an entry of the list: the combo's position with the shift added.
+    QString Command(int entry) const {
+        return header + QLatin1String(choices[static_cast<std::size_t>(entry)].word) + '\n';
+    }
+};
+
+FunctionOption OptionOfFunction(int function, const OptionModel& model, bool legacy,
+                                const FunctionRecords& records) {
+    switch (function) {
+    case kFuncDcVoltage:
+    case kFuncDcCurrent:
+    case kFuncRes2W:
+    case kFuncRes4W:
+    case kFuncDcRatio: {
+        const int applied = AppliedFunction(function, model.t8100);
+        const QString scpi =
+            applied == kFuncDcRatio ? QStringLiteral("VOLT:DC:RAT") : records[applied].m_strScpi;
+        const QString header = "SENS:" + scpi + ":NPLC ";
+        if (model.t8100)
+            return {header, ResolutionChoices8100(legacy), 0};
+        // Where t8111 holds, the combo has no 0.001 PLC.
+        return {header, OptionTableRow(kRowNplc, model.t8120), model.t8111 ? 1 : 0};
+    }
+    case kFuncAcVoltage:
+    case kFuncAcCurrent:
+        return {QStringLiteral("SENS:DET:BAND "), OptionTableRow(kRowBandwidth, model.t8120), 0};
+    case kFuncFrequency:
+    case kFuncPeriod:
+        return {QStringLiteral("SENS:freq:APER "), OptionTableRow(kRowAperture, model.t8120), 0};
+    case kFuncTemp:
+    case kFuncTcouple:
+        // The other models have a unit here or nothing; the unit has steps of its own.
+        if (model.t8120)
+            return {QStringLiteral("TEMP:NPLC "), OptionTableRow(kRowNplc, true), 0};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Whether a unit step of a temperature function takes the second display's unit instead of the
+// option's: the first step when the second function is the other temperature, the last step when
+// it is either of them.
+bool SharesUnitFirst(int function, const QString& s2) {
+    return s2 == QLatin1String(function == kFuncTemp ? "TCOUPL" : "TEMP");
+}
+
+bool SharesUnitLast(const QString& s2) {
+    return s2 == QLatin1String("TEMP") || s2 == QLatin1String("TCOUPL");
+}
 
 } // namespace
 
@@ -112,59 +192,28 @@
     const QString rangeText = m_comboRange.GetLBText(c.dciRule ? 3 : c.rangeChoice);
     if (Is8111() && rangeText.contains(QLatin1String("10 A")))
         ++c.rangeIndex;
-    const int rowOfRange = Is8100() && f == kFuncDcRatio ? kFuncDcVoltage : f;
+    const int rowOfRange = AppliedFunction(f, Is8100());
     if (!InTable(c.rangeIndex, RangeListLength(m_functionRecords[rowOfRange], c.variant)))
         return kRangeLabel;
 
-    // The option, and the unit and transducer words of the temperatures.
-    auto optionIn = [&](OptionChoices choices, int shift) {
-        return c.option >= 0 && InTable(c.option + shift, static_cast<qsizetype>(choices.size())) &&
-               *choices[static_cast<std::size_t>(c.option + shift)].word != '\0';
-    };
-    const OptionChoices units = OptionTableRow(kRowUnit, false);
-    switch (f) {
-    case kFuncDcVoltage:
-    case kFuncDcCurrent:
-    case kFuncRes2W:
-    case kFuncRes4W:
-    case kFuncDcRatio:
-        if (Is8100() ? !optionIn(ResolutionChoices8100(c.legacy), 0)
-                     : !optionIn(OptionTableRow(kRowNplc, Is8120()), Is8111() ? 1 : 0))
-            return kOptionLabel;
-        break;
-    case kFuncAcVoltage:
-    case kFuncAcCurrent:
-        if (!optionIn(OptionTableRow(kRowBandwidth, Is8120()), 0))
-            return kOptionLabel;
-        break;
-    case kFuncFrequency:
-    case kFuncPeriod:
-        if (!optionIn(OptionTableRow(kRowAperture, Is8120()), 0))
-            return kOptionLabel;
-        break;
-    case kFuncTemp:
-    case kFuncTcouple:
-        if (f == kFuncTemp && !InTable(c.wiring, TransducerWords().size()))
-            return kWiringLabel;
-        if (f == kFuncTcouple && !Is8120() && !InTable(c.transducer, TransducerWords().size()))
-            return kTransducerLabel;
-        if (Is8120() && !optionIn(OptionTableRow(kRowNplc, true), 0))
-            return kOptionLabel;
-        if (dual) {
-            // The unit of the first step, and of the last: the second display's while the two
-            // functions are a temperature pair, else the option's.
-            const bool pairFirst = c.s2 == QLatin1String(f == kFuncTemp ? "TCOUPL" : "TEMP");
-            const bool pairLast = c.s2 == QLatin1String("TEMP") || c.s2 == QLatin1String("TCOUPL");
-            for (bool pair : {pairFirst, pairLast}) {
-                if (pair && !InTable(c.r2, static_cast<qsizetype>(units.size())))
-                    return kSecondRangeLabel;
-                if (!pair && !optionIn(units, 0))
-                    return kOptionLabel;
-            }
+    // The transducer words of the temperatures, the option, and the units.
+    if (f == kFuncTemp && !InTable(c.wiring, TransducerWords().size()))
+        return kWiringLabel;
+    if (f == kFuncTcouple && !Is8120() && !InTable(c.transducer, TransducerWords().size()))
+        return kTransducerLabel;
+    const FunctionOption option =
+        OptionOfFunction(f, {Is8100(), Is8111(), Is8120()}, c.legacy, m_functionRecords);
+    if (option.Exists() && !option.Offers(c.option))
+        return kOptionLabel;
+    if (dual && (f == kFuncTemp || f == kFuncTcouple)) {
+        // The unit of the first step, and of the last.
+        const OptionChoices units = OptionTableRow(kRowUnit, false);
+        for (bool shared : {SharesUnitFirst(f, c.s2), SharesUnitLast(c.s2)}) {
+            if (shared && !InTable(c.r2, static_cast<qsizetype>(units.size())))
+                return kSecondRangeLabel;
+            if (!shared && !HasWord(units, c.option))
+                return kOptionLabel;
         }
-        break;
-    default:
-        break;
     }
     // The second function's range (or unit) and its option.
     const int entry = SecondEntryOfDisplay(c.s2);
@@ -233,6 +282,8 @@
         g_transducerWiring = c.wiring;
     if (c.option >= 0)
         g_optionIndex = c.option;
+    const FunctionOption option =
+        OptionOfFunction(f, {Is8100(), Is8111(), Is8120()}, c.legacy, m_functionRecords);
 
     // DC current with a second function (8110, 8111): the range goes to 1 A; without one, the
     // instrument's second function is switched off.
@@ -287,7 +338,7 @@
         else
             SendCommand(d, fw::Format("SENS:%s:volt:rang %.1f\n", scpi.constData(), v));
         m_bRangeAuto[d] = v == 0 ? 1 : 0;
-        SendCommand(d, "SENS:freq:APER " + OptionWord(kRowAperture, g_optionIndex) + '\n');
+        SendCommand(d, option.Command(g_optionIndex));
         break;
     }
     default:
@@ -297,56 +348,21 @@
     }
 
     // ---- The option, the second function, the final commands ----
-    const int o = g_optionIndex;
-    const int applied = Is8100() && f == kFuncDcRatio ? kFuncDcVoltage : f;
-    const QString scpi = m_functionRecords[applied].m_strScpi;
     if (Is8100()) {
-        if (f == kFuncAcVoltage || f == kFuncAcCurrent)
-            SendCommand(d, "SENS:DET:BAND " + OptionWord(kRowBandwidth, o) + '\n');
-        else if (applied == kFuncDcVoltage || applied == kFuncDcCurrent || applied == kFuncRes2W ||
-                 applied == kFuncRes4W)
-            SendCommand(d,
-                        "SENS:" + scpi + ":NPLC " +
-                            QLatin1String(ResolutionChoices8100(c.legacy)[static_cast<std::size_t>(o)].word) +
-                            '\n');
-        else
-            return false; // frequency, period and the temperatures are not read back on the 8100
+        // Frequency and period have their aperture already; neither they nor the functions without
+        // an option are read back here.
+        if (f == kFuncFrequency || f == kFuncPeriod || !option.Exists())
+            return false;
     } else {
         ApplySecondFunction();
-        switch (f) {
-        case kFuncDcVoltage:
-        case kFuncDcCurrent:
-        case kFuncRes2W:
-        case kFuncRes4W:
-        case kFuncDcRatio: {
-            if (Is8111())
-                ++g_optionIndex; // its list has no 0.001 PLC
-            const QString word = OptionWord(kRowNplc, g_optionIndex);
-            if (f == kFuncDcRatio)
-                SendCommand(d, "SENS:VOLT:DC:RAT:NPLC " + word + '\n');
-            else
-                SendCommand(d, "SENS:" + scpi + ":NPLC " + word + '\n');
-            break;
-        }
-        case kFuncAcVoltage:
-        case kFuncAcCurrent:
-            SendCommand(d, "SENS:DET:BAND " + OptionWord(kRowBandwidth, o) + '\n');
-            break;
-        case kFuncFrequency:
-        case kFuncPeriod:
-            SendCommand(d, "SENS:freq:APER " + OptionWord(kRowAperture, o) + '\n');
-            break;
-        case kFuncTemp:
-        case kFuncTcouple:
-            if (!ApplyTemperatureOption(d, c.s2, c.r2))
-                return false;
-            break;
-        case kFuncCap:
-            return false;
-        default:
-            break;
-        }
-    }
+        if (f == kFuncCap)
+            return false;
+    }
+    // What is left without an option is a temperature with a unit.
+    if (!option.Exists())
+        return ApplyTemperatureOption(d, c.s2, c.r2);
+    g_optionIndex += option.shift; // from the combo's position to the entry of the list
+    SendCommand(d, option.Command(g_optionIndex));
     return true;
 }
 
@@ -354,7 +370,7 @@
     // The ratio has range commands of its own on the models with a second function; the 8100 sets
     // the ratio's range as DC voltage's.
     const bool ratioForm = f == kFuncDcRatio && !Is8100();
-    const int row = Is8100() && f == kFuncDcRatio ? kFuncDcVoltage : f;
+    const int row = AppliedFunction(f, Is8100());
     const QByteArray scpi = m_functionRecords[row].m_strScpi.toLatin1();
     if (autoChosen) {
         if (row == kFuncDcCurrent || row == kFuncAcCurrent) {
@@ -427,8 +443,8 @@
     if (Is8120()) {
         QueryInstrument(d, QStringLiteral("TEMP:NPLC?\n"));
     } else if (!Is8100()) {
-        if (!ApplyUnit(d, s2 == QLatin1String("TCOUPL") ? r2 : g_optionIndex, s2 == QLatin1String("TCOUPL"),
-                       false))
+        const bool shared = SharesUnitFirst(kFuncTemp, s2);
+        if (!ApplyUnit(d, shared ? r2 : g_optionIndex, shared, false))
             return false;
     }
     return true;
@@ -500,20 +516,17 @@
     if (Is8120()) {
         QueryInstrument(d, QStringLiteral("TEMP:NPLC?\n"));
     } else if (!Is8100()) {
-        if (!ApplyUnit(d, s2 == QLatin1String("TEMP") ? r2 : g_optionIndex, s2 == QLatin1String("TEMP"),
-                       false))
+        const bool shared = SharesUnitFirst(kFuncTcouple, s2);
+        if (!ApplyUnit(d, shared ? r2 : g_optionIndex, shared, false))
             return false;
     }
     return true;
 }
 
 bool CSetDeviceDlg::ApplyTemperatureOption(int d, const QString& s2, int r2) {
-    if (Is8120()) {
-        SendCommand(d, "TEMP:NPLC " + OptionWord(kRowNplc, g_optionIndex) + '\n');
-        return true;
-    }
-    const bool pair = s2 == QLatin1String("TEMP") || s2 == QLatin1String("TCOUPL");
-    return ApplyUnit(d, pair ? r2 : g_optionIndex, pair, true);
+    // The last unit step; an integration time is sent as the function's option instead.
+    const bool shared = SharesUnitLast(s2);
+    return ApplyUnit(d, shared ? r2 : g_optionIndex, shared, true);
 }
 
 bool CSetDeviceDlg::ApplyUnit(int d, int position, bool secondUnit, bool repeat) {
